Make the conflict folder tests report a badly stored folder as a failed check. Today the read-back helper uses the inode, its index root and the entry block before anything has checked them, so the later check that the index exists comes too late, and an unreadable block ends the whole test program. The full-page case compares only the number of names. The exhausted batch refuses once and then hands out NodeIDs again. Wanted: an unreadable or misshapen folder fails its own test with the reason, the full page is compared name by name, and an empty batch stays empty.

The weak point is the helper `read`, which both folder tests rely on. It dereferences the result of `inode::Unmarshal` directly, follows `ino.DirIndex->Addr`, and calls `Live()` through the result of `UnmarshalEntryBlock`, all without asking whether any of them holds a value. Its own comment says that the entry block and the index page must both be present in the inode, but nothing enforces that.

This matters most for the index. The first test does contain `ASSERT_TRUE(ino.DirIndex.has_value())`, but it runs after `read` has returned, and by then `read` has already dereferenced the optional. If the index root were absent, the behaviour would be undefined before that assertion was evaluated, so the assertion cannot report the fault it was written for.

Take an inode at NodeID 1001 whose `DirIndex` is empty. Under the present lines, `read(1001, ...)` evaluates `ino.DirIndex->Addr` on an empty optional: the test may crash, or it may pass a garbage address to `plain`. Under the new lines the helper returns an error with the text "folder 1001: no index page", and the test fails on its `ASSERT_TRUE` with that text.

The helper `plain` has a related problem. When a block cannot be read it calls `base::Fatal`, which prints the text and exits with status 1. The cause is reported, but the tests that come after it in the same program do not run. A block that cannot be read back is exactly the sort of fault these tests exist to find, so it should count as a failure of one test.

I make both helpers return `base::Result`. The alternative is to use gtest's `ASSERT_` macros inside `read`, but they only work in functions returning void, so the inode and names would have to become output parameters. Every caller would also have to ask separately whether the helper had failed. With a `Result`, `VELMORFS_ASSIGN_OR_RETURN` hands on the first error with its text, and each caller needs a single assertion.

The shape of the folder deserves a step of its own, before any address is followed. I put it in `inOnePiece`, which requires an entry block under `Direct[0]`, nothing under the other direct pointers or the three indirect ones, and an index of depth 1. The declaration of `ecrireDossierNeuf` promises one entry block and a one-page index, and an empty address in an inode means an absent block, so these conditions follow from what the writer already states.

The check on the other pointers closes a quiet gap. `read` only looks at `Direct[0]`, so a folder with a second entry block would have that block ignored, and the comparison would cover only part of what is stored. Rejecting such a folder is better than teaching the helper to walk several blocks, because a folder of that shape is already wrong here.

The presence and depth of the index move from the loop in the first test into this step. Both conditions are kept: an absent index or a depth other than 1 still fails the test, now through the assertion on the helper's result. They also begin to apply to the folder of `kLeafCapacity` names, where the depth has not been checked, and where an extra index level would be the most likely mistake.

For the lookup through the index, I keep the failures non-fatal so that one bad name does not hide the others. The present condition joins two different faults under the message "not indexed". I separate them: a name that `Lookup` cannot find is reported with the error's text, and a name that leads to another NodeID is reported with both numbers by `EXPECT_EQ`. A failure of `LoadDirectory` becomes the helper's error, so its text is no longer lost.

The full-page test has a narrower hole. It compares only the size of the list with `kLeafCapacity`. Suppose the writer stored "f1" under NodeID 2000 and "f0" under 2001: the index could agree with those swapped entries, and the count would still be right, so the present line would pass. Comparing the complete list of names and NodeIDs with the entries given catches that. The names are "f" and a distinct decimal number, so no two are equal when folded and none should receive a rank, and the writer promises to keep the order.

The batch in the last test has a plain logic error. Its condition is `left-- == 0`, which lowers `left` even when it refuses. Starting from 1, the first call returns 1000 and leaves 0, the second call refuses and leaves -1, and the third call finds -1, which is not 0, and returns 1001. An exhausted batch that recovers after one refusal does not model exhaustion, and a writer that asked again would be given a number.

With the new lines, `left` is lowered only when a NodeID is handed out. The same three calls give 1000, a refusal and another refusal. I also count the refusals, because a batch that stays empty makes it possible to tell a write that stops from one that carries on asking and returns the error at the end.

That count says little with a single sub-folder, since there is nothing left to ask for after "a". I therefore file a second copy under "b", beside "a". The root takes the only NodeID, the first sub-folder is refused, and the write should end there with exactly one refusal. I expect `ecrireConflits` to return at the first failed request, as the test's purpose implies. That is probably how it is written, and this expectation is the one to confirm when the tests run. I assert nothing about what `plan` holds after the failure, because nothing promises its content in that case.

Nothing outside these tests is affected, since the helpers are members of the fixture. `<cstddef>` is included for `size_t`, and `base/error.h` for the macros and `Errorf`. What the tests should pin down afterwards is that each folder is stored in one piece, that every name leads to its NodeID through the index, that a full page keeps all its entries in order, and that one refusal is enough to end the write.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "inode/inode.h"
 #include "namespace/directory.h"
 #include "namespace/index.h"
@@ -43,35 +45,61 @@
     // never repeat a NodeID.
     return [this]() -> base::Result<uint64_t> { return next_++; };
   }
-  Plaintext plain(base::ByteView addr) {
+  // The plaintext of the block at `addr`, or the error that kept it from being read.
+  base::Result<Plaintext> plain(base::ByteView addr) {
     auto p = internals(*v_).tree().readNode(base::Background(), addr, testing::kDefaultGeneration);
-    if (!p) base::Fatal(p.error().Text());
+    if (!p) return base::Fail(p.error());
     return *p;
   }
+  // A folder written in one piece has a single entry block, under the first direct pointer, and
+  // a single index page, named by DirIndex. Anything else in the inode of folder `n` is an error:
+  // read() would follow an absent address, or leave names unread.
+  static base::Error inOnePiece(uint64_t n, const inode::Inode& ino) {
+    if (ino.Direct[0].empty()) return base::Errorf("folder {}: no entry block", n);
+    for (size_t i = 1; i < ino.Direct.size(); ++i) {
+      if (!ino.Direct[i].empty()) {
+        return base::Errorf("folder {}: a block under direct pointer {}", n, i);
+      }
+    }
+    if (!ino.Indirect1.empty() || !ino.Indirect2.empty() || !ino.Indirect3.empty()) {
+      return base::Errorf("folder {}: an indirect block", n);
+    }
+    if (!ino.DirIndex) return base::Errorf("folder {}: no index page", n);
+    if (ino.DirIndex->Depth != 1) {
+      return base::Errorf("folder {}: an index of depth {}, not 1", n, ino.DirIndex->Depth);
+    }
+    return {};
+  }
   // Directory `n` at `addr`: its inode, and its names in slot order, each
-  // checked to be found through the index.
-  std::pair<inode::Inode, Names> read(uint64_t n, base::ByteView addr) {
-    inode::Inode ino = *inode::Unmarshal(*plain(addr));
-    // A folder written in one piece has a single entry block, under the first direct pointer, and
-    // a single index page, named by DirIndex; both must be present in the inode.
-    const Plaintext block = plain(ino.Direct[0]);
-    const Plaintext page = plain(ino.DirIndex->Addr);
+  // checked to be found through the index. A folder that cannot be read
+  // back, or is not in one piece, gives the error that says why.
+  base::Result<std::pair<inode::Inode, Names>> read(uint64_t n, base::ByteView addr) {
+    VELMORFS_ASSIGN_OR_RETURN(const Plaintext record, plain(addr));
+    VELMORFS_ASSIGN_OR_RETURN(const inode::Inode ino, inode::Unmarshal(*record));
+    VELMORFS_TRY(inOnePiece(n, ino));
+    VELMORFS_ASSIGN_OR_RETURN(const Plaintext block, plain(ino.Direct[0]));
+    VELMORFS_ASSIGN_OR_RETURN(const Plaintext page, plain(ino.DirIndex->Addr));
+    VELMORFS_ASSIGN_OR_RETURN(const namespace_::EntryBlock entries,
+                              namespace_::UnmarshalEntryBlock(*block));
     Names names;
-    for (const namespace_::Entry& e : namespace_::UnmarshalEntryBlock(*block)->Live()) {
+    for (const namespace_::Entry& e : entries.Live()) {
       names.emplace_back(e.Name, e.NodeID);
     }
     auto kTree = fixture_.keys.TreeKey(testing::kDefaultGeneration);
+    if (!kTree) return base::Fail(base::Errorf("folder {}: no tree key", n));
     // Takes the NodeID along with the key and salt, so `n` must be the folder's own number.
-    auto loaded = namespace_::LoadDirectory(crypto::DefaultSuite(), kTree->View(), fixture_.salt, n,
-                                            *block, *page);
-    EXPECT_TRUE(loaded.has_value());
-    if (loaded) {
-      for (const auto& [name, id] : names) {
-        auto found = loaded->Lookup(name);
-        EXPECT_TRUE(found.has_value() && *found == id) << "not indexed: " << name;
+    VELMORFS_ASSIGN_OR_RETURN(const namespace_::Directory loaded,
+                              namespace_::LoadDirectory(crypto::DefaultSuite(), kTree->View(),
+                                                        fixture_.salt, n, *block, *page));
+    for (const auto& [name, id] : names) {
+      auto found = loaded.Lookup(name);
+      if (!found) {
+        ADD_FAILURE() << "not indexed: " << name << ": " << found.error().Text();
+        continue;
       }
-    }
-    return {ino, names};
+      EXPECT_EQ(*found, id) << "indexed as another node: " << name;
+    }
+    return std::pair(ino, std::move(names));
   }
 
   // The expected names hold 09h05, which is how kLe reads in UTC.
@@ -124,7 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     ASSERT_TRUE(plan.contains(c.folder));
-    auto [ino, names] = read(c.folder, plan.at(c.folder));
+    // Also checks that the folder is in one piece, with an index of depth 1.
+    const auto stored = read(c.folder, plan.at(c.folder));
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    const auto& [ino, names] = *stored;
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(ino.NodeID, c.folder);
     EXPECT_EQ(ino.Type, inode::Type::Directory);
@@ -133,8 +164,6 @@
     EXPECT_EQ(ino.ModePOSIX, 0u);
     // The inode takes its date from the context's clock; kLe only goes into the folder's name.
     EXPECT_EQ(ino.Modified, inode::Timestamp::From(fixture_.ctx.GetClock().Now()));
-    ASSERT_TRUE(ino.DirIndex.has_value());
-    EXPECT_EQ(ino.DirIndex->Depth, 1u);
   }
 }
 
@@ -159,26 +188,43 @@
   entries.pop_back();
   auto fits = ecrireDossierNeuf(fixture_.ctx, f, 1000, entries);
   ASSERT_TRUE(fits.has_value()) << fits.error().Text();
-  EXPECT_EQ(read(1000, *fits).second.size(), namespace_::kLeafCapacity);
+  const auto stored = read(1000, *fits);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(stored->second.size(), namespace_::kLeafCapacity);
+  // No two names fold alike, so each is stored as given, in the order given.
+  Names given;
+  for (const namespace_::Entry& e : entries) {
+    given.emplace_back(e.Name, e.NodeID);
+  }
+  EXPECT_EQ(stored->second, given);
 }
 
 TEST_F(ConflictFolderTest, AnExhaustedBatchEndsTheWrite) {
   std::unique_ptr<noeudConflits> tree;
   ajouterAuxConflits(tree, {"a"}, "c.txt", 501);
+  // A second sub-folder, which a write that went on after the refusal would ask a NodeID for.
+  ajouterAuxConflits(tree, {"b"}, "d.txt", 502);
   formatter f = writer();
   planRebase plan;
   int left = 1;
+  int refused = 0;
   auto r = ecrireConflits(
       fixture_.ctx, f,
       [&]() -> base::Result<uint64_t> {
-        // Tested before it is lowered: the root takes 1000 and brings `left` to 0, then the
-        // request for "a" fails.
-        if (left-- == 0) return base::Fail(ErrRebaseBatchExhausted);
+        // The root takes 1000 and brings `left` to 0, then the request for a sub-folder fails.
+        // `left` stays at 0 from there on: an exhausted batch never gives a NodeID again.
+        if (left == 0) {
+          ++refused;
+          return base::Fail(ErrRebaseBatchExhausted);
+        }
+        --left;
         return next_++;
       },
       *tree, kLe, plan);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrRebaseBatchExhausted));
+  // The first refusal ends the write: nothing more is asked of the batch.
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
